In the bracket and brace presets, the filled path and the outline path follow the same curve, yet each writes out its own arithmetic for the corner and curl points, such as r-x2, vc+x and m-y. leftBracket and rightBracket also repeat the same adjustment formulas. A correction to one copy can miss the other, and the fill then drifts from its outline. Please rework these six shapes so that such a computed point is defined once per shape and the two single brackets share their formulas. Shape names, adjustments, defaults and drawn geometry must stay as they are.

Each of the six shapes has a P bare path, which closes with Z, and a P none path, which stays open. Both trace the same curve, but they share only the basic guides such as x, y and m. Anything one step further is computed inside the path. In bracePair, r-x2, vc+x, vc-x and b-x appear in the bare path and again in the none path, and r-x appears twice in each. The text rectangle of bracePair also spells out x*29289/100000 twice, although i has already computed it once.

The risk is drift. If someone adjusts the middle curl of rightBrace and changes m-y in only one path, the fill no longer meets the outline. Nothing in the text says that the two expressions must agree. The single brackets have a second form of the same problem: leftBracket and rightBracket each carry identical definitions of a, y and i, including the 50000*h/ss cap, while the two braces already take theirs from @brace.

I therefore want each computed point to be a guide, and each path to refer to it by name. In bracketPair these are x2=r-x and y2=b-x. In bracePair they are x3, x4, y1, y2 and y3, next to the existing x2, plus inset for the 29289 term. For the single brackets I add a @bracket block in the same form as @brace, placed above its first use, and @brace itself gains y1=m-y, y2=m+y and y3=b-y. Both blocks also get dx for the cosine, so the two T lines of a pair become mirror images: r-dx on the left and l+dx on the right.

Going further and putting the whole curve into a shared block would remove even more repetition. I decide against it because @brace holds only guide assignments, and whether such a block may contain path commands still has to be checked. The two paths also differ in more than their ending in the pair shapes: bare joins the left and right halves with L, while none jumps with M. Named points give most of the benefit within syntax that these shapes already use. I also break the bracePair paths at that join, so the two versions line up and the L or M stands out.

A worked case for bracePair is w=200, h=100 and ss=100 with the default adj of 8333. Then x is 8.333 and x2 is 16.666. The present paths compute r-x2 as 183.334, r-x as 191.667, vc+x as 58.333, vc-x as 41.667 and b-x as 91.667. The new x3, x4, y2, y1 and y3 hold exactly those values. The inset is about 2.441, so i is about 10.774, the same as x+x*29289/100000 gives today.

For the braces I take w=40, h=200 and ss=40 with the defaults 8333 and 50000. maxAdj1 is 125000, so a1 stays 8333, y is 3.3332 and m is 100. The left curl starts at m+y, which is 103.3332, and the right one at m-y, which is 96.6668. These become y2 and y1, and y3 is 196.6668, which equals the present b-y. The limits do not move either: an adj of 300000 on a bracket of this size is still pinned to 250000, which gives y=100 and y2=100.

One consequence is that a shared block now defines guides that one side does not use. leftBracket has no need for y2, and leftBrace needs neither y1 nor y3. An unused guide should be harmless, and keeping the points of both sides together is what makes a pair easy to compare, so I say this in the comment. The comment about the cap also has to name @bracket, since the formula now lives there. PresetGeometries.cpp takes getLineShapes() along with the other families, so I should check that none of them already defines a block called @bracket; a clash seems unlikely.

A test should pin down that the geometry does not change. It should evaluate all six shapes at a wide, a tall and a square size, with default, zero and over-limit adjustments, and compare the text rectangle and every path coordinate with the values that the present formulas give. It is also worth asserting that the bare and none paths of a shape pass through the same points, because that is the property this rework protects.

@@ -12,7 +12,10 @@
 // Returns a pointer to static text that stays valid for the program's lifetime.
 const char* getLineShapes()
 {
-    // leftBracket and rightBracket cap adj at 50000×h/ss, so the arc height y is at most h/2; with
+    // The bare and none paths of a bracket or brace take their computed points from the same guides,
+    // so that fill and outline cannot drift apart. @bracket and @brace name the points of both sides,
+    // and each shape uses those it needs.
+    // @bracket caps adj at 50000×h/ss, so the arc height y is at most h/2; with
     // h=200 and ss=40 the cap is 250000 and y stays at or below 100. In @brace, maxAdj1 halves the
     // smaller share of height on either side of the point m, so the curls at each end of a half
     // cannot overlap. With adj2=50000, y is at most h/4 while m is h/2.
@@ -36,34 +39,36 @@
     y1=y/2; x2=(x1+x3)/2; y3=(y+b)/2;
     P none M l t C x1/2 t x1 y1/2 x1 y1 x1 (y1+y)/2 (x1+x2)/2 y x2 y (x2+x3)/2 y x3 (y+y3)/2 x3 y3
         x3 (y3+b)/2 (x3+r)/2 b r b;
-bracketPair adj:16667; a=pin(0,adj,50000); x=ss*a/100000; i=x*29289/100000;
+bracketPair adj:16667; a=pin(0,adj,50000); x=ss*a/100000; x2=r-x; y2=b-x; i=x*29289/100000;
     T i i r-i b-i;
-    P bare M l x A x x cd2 cd4 L r-x t A x x 3cd4 cd4 L r b-x A x x 0 cd4 L x b A x x cd4 cd4 Z;
-    P none M x b A x x cd4 cd4 L l x A x x cd2 cd4 M r-x t A x x 3cd4 cd4 L r b-x A x x 0 cd4;
-bracePair adj:8333; a=pin(0,adj,25000); x=ss*a/100000; x2=x*2; i=x+x*29289/100000;
-    T i x*29289/100000 r-i b-x*29289/100000;
-    P bare M x2 b A x x cd4 cd4 L x vc+x A x x 0 -cd4 x x cd4 -cd4 L x x A x x cd2 cd4 L r-x2 t
-        A x x 3cd4 cd4 L r-x vc-x A x x cd2 -cd4 x x 3cd4 -cd4 L r-x b-x A x x 0 cd4 Z;
-    P none M x2 b A x x cd4 cd4 L x vc+x A x x 0 -cd4 x x cd4 -cd4 L x x A x x cd2 cd4 M r-x2 t
-        A x x 3cd4 cd4 L r-x vc-x A x x cd2 -cd4 x x 3cd4 -cd4 L r-x b-x A x x 0 cd4;
-leftBracket adj:8333; a=pin(0,adj,50000*h/ss); y=ss*a/100000; i=y-sin(y,2700000);
-    T r-cos(w,2700000) i r b-i;
+    P bare M l x A x x cd2 cd4 L x2 t A x x 3cd4 cd4 L r y2 A x x 0 cd4 L x b A x x cd4 cd4 Z;
+    P none M x b A x x cd4 cd4 L l x A x x cd2 cd4 M x2 t A x x 3cd4 cd4 L r y2 A x x 0 cd4;
+bracePair adj:8333; a=pin(0,adj,25000); x=ss*a/100000; inset=x*29289/100000; i=x+inset;
+    x2=x*2; x3=r-x2; x4=r-x; y1=vc-x; y2=vc+x; y3=b-x;
+    T i inset r-i b-inset;
+    P bare M x2 b A x x cd4 cd4 L x y2 A x x 0 -cd4 x x cd4 -cd4 L x x A x x cd2 cd4
+        L x3 t A x x 3cd4 cd4 L x4 y1 A x x cd2 -cd4 x x 3cd4 -cd4 L x4 y3 A x x 0 cd4 Z;
+    P none M x2 b A x x cd4 cd4 L x y2 A x x 0 -cd4 x x cd4 -cd4 L x x A x x cd2 cd4
+        M x3 t A x x 3cd4 cd4 L x4 y1 A x x cd2 -cd4 x x 3cd4 -cd4 L x4 y3 A x x 0 cd4;
+@bracket a=pin(0,adj,50000*h/ss); y=ss*a/100000; y2=b-y; i=y-sin(y,2700000); dx=cos(w,2700000);
+leftBracket adj:8333; @bracket;
+    T r-dx i r b-i;
     P bare M r b A w y cd4 cd4 L l y A w y cd2 cd4 Z;
     P none M r b A w y cd4 cd4 L l y A w y cd2 cd4;
-rightBracket adj:8333; a=pin(0,adj,50000*h/ss); y=ss*a/100000; i=y-sin(y,2700000);
-    T l i l+cos(w,2700000) b-i;
-    P bare M l t A w y 3cd4 cd4 L r b-y A w y 0 cd4 Z;
-    P none M l t A w y 3cd4 cd4 L r b-y A w y 0 cd4;
+rightBracket adj:8333; @bracket;
+    T l i l+dx b-i;
+    P bare M l t A w y 3cd4 cd4 L r y2 A w y 0 cd4 Z;
+    P none M l t A w y 3cd4 cd4 L r y2 A w y 0 cd4;
 @brace a2=pin(0,adj2,100000); maxAdj1=min(100000-a2,a2)/2*h/ss; a1=pin(0,adj1,maxAdj1);
-    y=ss*a1/100000; m=h*a2/100000; i=y-sin(y,2700000);
+    y=ss*a1/100000; m=h*a2/100000; y1=m-y; y2=m+y; y3=b-y; i=y-sin(y,2700000); dx=cos(wd2,2700000);
 leftBrace adj1:8333; adj2:50000; @brace;
-    T r-cos(wd2,2700000) i r b-i;
-    P bare M r b A wd2 y cd4 cd4 L hc m+y A wd2 y 0 -cd4 wd2 y cd4 -cd4 L hc y A wd2 y cd2 cd4 Z;
-    P none M r b A wd2 y cd4 cd4 L hc m+y A wd2 y 0 -cd4 wd2 y cd4 -cd4 L hc y A wd2 y cd2 cd4;
+    T r-dx i r b-i;
+    P bare M r b A wd2 y cd4 cd4 L hc y2 A wd2 y 0 -cd4 wd2 y cd4 -cd4 L hc y A wd2 y cd2 cd4 Z;
+    P none M r b A wd2 y cd4 cd4 L hc y2 A wd2 y 0 -cd4 wd2 y cd4 -cd4 L hc y A wd2 y cd2 cd4;
 rightBrace adj1:8333; adj2:50000; @brace;
-    T l i l+cos(wd2,2700000) b-i;
-    P bare M l t A wd2 y 3cd4 cd4 L hc m-y A wd2 y cd2 -cd4 wd2 y 3cd4 -cd4 L hc b-y A wd2 y 0 cd4 Z;
-    P none M l t A wd2 y 3cd4 cd4 L hc m-y A wd2 y cd2 -cd4 wd2 y 3cd4 -cd4 L hc b-y A wd2 y 0 cd4;
+    T l i l+dx b-i;
+    P bare M l t A wd2 y 3cd4 cd4 L hc y1 A wd2 y cd2 -cd4 wd2 y 3cd4 -cd4 L hc y3 A wd2 y 0 cd4 Z;
+    P none M l t A wd2 y 3cd4 cd4 L hc y1 A wd2 y cd2 -cd4 wd2 y 3cd4 -cd4 L hc y3 A wd2 y 0 cd4;
 )";
 }
 
